The location record tests skip over most of the bytes they walk. In the layout test, the creature records count only by their combined length, the map objects only by their kind, length and, for the plain actors, flags byte, and the character look only by its first locus. A writer that mixes up those bytes could pass. The tests should check the contents of these sections, show that a title's length only shifts what follows, and show that an unlisted character changes only its index. Reading back should also reveal swapped genome copies in the look and a wrong vial genome.

RecordLayout is meant to fix the order and form of the bytes that WriteLocation produces, but its running offset jumps over most of them. After the creature count it adds 4 and the two results of CreatureBytes, and the next thing it reads is the character's index. For the vial it reads the kind and then adds 4 + 4 + 4 + kPackedGenomeBytes + 37. For the hole and the building it also looks at one flags byte and skips the rest.

This means the test fixes lengths more than contents. Suppose WriteLocation wrote the two creatures in reverse order. The sum of the two lengths would be the same, so every later offset would still fit and the index would still read 1. The creature part of the test cannot notice that, because CreatureBytes returns only a size_t.

The simplest remedy is to let CreatureBytes return the bytes themselves. It already resets the stream and calls WriteHorse, so the bytes are there and are being thrown away. The layout test can then compare each creature's own record with the part of the location record where it should lie, and move forward by that record's length. The expected offsets still follow whatever WriteHorse emits, so a change in the creature format does not require new numbers here.

The map objects can be handled in the same way. Item's Save is documented as origin, genome flag, packed genome and then MapActor's record, which matches the vial's layout in the test once the leading kind is set aside. So an object's own Save should give exactly what follows its kind: 285 bytes for the vial, since kPackedGenomeBytes is 240 and 4 + 4 + 240 + 37 is 285, and 37 bytes for each plain actor. I compare those and leave the literal flag checks in place, because they state the meaning of the byte independently of Save.

I considered spelling out every field of the 37 closing bytes by hand. That would repeat the object format in the location test and rest on details that belong to MapActor::Save. Comparing with Save keeps this test on its own subject, which is how WriteLocation puts the pieces together.

All of these comparisons need a copied range, so I want one small helper for it. It must cope with a record that is too short, because a broken writer is exactly what the tests are for. If the range runs past the end, the helper returns only the bytes that remain, possibly none, and the equality check fails normally instead of reading outside the vector. The same clamping lets a caller ask for everything after an offset by passing the record's full size as the length.

The character look has a similar gap. The layout test checks a single byte, the one for locus 0, and then the total size. The fixture fills the look with i % 4, and because kLocusCount is 240, a multiple of 4, both copies of a locus hold the same allele. Alleles 0, 1, 2 and 3 therefore pack to 9, 18, 27 and 36, repeating over the loci. At locus 1, for example, both alleles are 1, so the byte must be 2 | 16, which is 18. Today a wrong value there passes the layout test; with a loop over the loci it fails and names the locus.

The size check has to come before that loop and has to be an ASSERT, because the loop indexes the vector directly. As an EXPECT after the loop it would come too late to protect a short record.

Equal copies have a cost, however: this look cannot show whether a reader swapped copy A and copy B. I do not want to change the fixture for that, because the present layout check does not settle which copy occupies the low three bits, and a guess about it has no place in an expected value. Instead the reading test gives copy B the allele (locus + 1) % 4 before it writes. At locus 1 copy A is then 1 and copy B is 2, so a reader that swaps them returns 2 and 1, and the existing comparison of the looks fails. With the fixture's own values it would see 1 and 1 either way.

The reading test also checks only the kind of the first object it gets back. Writing the copy again and comparing records covers what the record holds, but it cannot show a value that the writer stored wrongly in the first place. So I compare the vial's type and its genome in memory with the fixture's vial. The kind check becomes an ASSERT, since the next step casts the object to Item, and a null genome must also stop the test before memcmp.

The title deserves a case of its own. RecordLayout uses the fixed offset 10, which is four length bytes plus the six letters of Saloon. A writer with a fixed-width title field of six bytes would satisfy that. With an empty title the rest must begin at offset 4, and with the 14 characters of The Old Saloon it must begin at 18. In both cases everything after the title must equal what follows it in the usual record.

The test for a character outside the list reads -1 at the index and stops there. It says nothing about whether the rest of the record remains intact. If I write the usual record first, where the index is 1, I can require the bytes before the index and the bytes after it to be identical in both records. These are EXPECT checks on purpose: an early return would skip the line that clears place.npc, and the fixture's place would then be left with a pointer to a destroyed Horse.

Several of these comparisons assume that writing the same object twice gives the same bytes. WriteHorse and WriteLocation take const pointers, and the stream documentation says a format is just the sequence of calls that wrote it, so this is probably safe. The reading test already compares one whole record with another in the same spirit.

The stream needs some care, because each helper resets it. Both CreatureBytes and the new counterpart for map objects return copies, and the location records under test are copies as well, so calling the helpers between checks does no harm. The summary at the top of the file should mention the new title case, and the fixture should say why both copies of the look are alike, since the layout check now depends on it.

@@ -2,8 +2,8 @@
  * Checks the byte record that WriteLocation produces for a location and ReadLocation takes back.
  * The fixture fills one location, the tests write it through the single shared ByteStream, and
  * they work on a copy of the bytes because the next write resets that stream. One test walks the
- * record with a running offset, one reads it into another location and writes it again, and one
- * covers a character missing from the creature list.
+ * record with a running offset, one changes the length of the title, one reads the record into
+ * another location and writes it again, and one covers a character missing from the creature list.
  */
 #include "../creatures/GameContentTest.h"
 
@@ -32,13 +32,30 @@
     return Bytes(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
 }
 
-// Creature records are measured by writing them, so the offsets follow whatever WriteHorse emits.
-// This discards the stream's contents.
-size_t CreatureBytes(const Horse* h)
+// The record of one creature written on its own, so the expected bytes and the offsets follow
+// whatever WriteHorse emits. This discards the stream's contents.
+Bytes CreatureBytes(const Horse* h)
 {
     ByteStream::Reset(-1);
     WriteHorse(h);
-    return size_t(ByteStream::Size());
+    return Bytes(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+}
+
+// The same for a map object: what follows its kind in the location's record.
+Bytes ObjectBytes(MapActor* object)
+{
+    ByteStream::Reset(-1);
+    object->Save();
+    return Bytes(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+}
+
+// The n bytes at an offset, or as many of them as the record still has, so that a record cut
+// short fails the comparison instead of being read past its end.
+Bytes Section(const Bytes& b, size_t at, size_t n)
+{
+    const size_t left = at < b.size() ? b.size() - at : 0;
+    const auto from = b.end() - left;
+    return Bytes(from, from + (n < left ? n : left));
 }
 
 // Copies the bytes out because an offset in the record need not be aligned for an int32_t. The
@@ -76,6 +93,7 @@
         dead->dead = true;
         place.items.push_back(dead);
         place.mapPosition = b2Vec2(100.0f, 200.0f);
+        // Both copies of a locus get the same allele, because kLocusCount is a multiple of 4.
         place.npcLook = new uint8_t[kGenomeBytes];
         for (int i = 0; i < kGenomeBytes; ++i)
             place.npcLook[i] = uint8_t(i % 4);
@@ -91,32 +109,60 @@
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 10), "Saloon");
     at = 10;
     EXPECT_EQ(IntAt(b, at), 2);
-    at += 4 + CreatureBytes(place.creatures[0]) + CreatureBytes(place.creatures[1]);
+    at += 4;
+    for (const Horse* h : place.creatures) {
+        Bytes own = CreatureBytes(h);
+        EXPECT_EQ(Section(b, at, own.size()), own);
+        at += own.size();
+    }
     EXPECT_EQ(IntAt(b, at), 1);  // the character's index
     EXPECT_EQ(IntAt(b, at + 4), 3);
     at += 8;
     EXPECT_EQ(IntAt(b, at), kEntityItem);
     // Kind, two more 4-byte values and the packed genome come before the 37 bytes that end every
     // item here; the plain actors have only the kind before theirs.
+    EXPECT_EQ(Section(b, at + 4, 4 + 4 + kPackedGenomeBytes + 37), ObjectBytes(place.items[0]));
     at += 4 + 4 + 4 + kPackedGenomeBytes + 37;
     EXPECT_EQ(IntAt(b, at), kEntityHole);
     EXPECT_EQ(b[at + 4], 8);  // facing left and owned
+    EXPECT_EQ(Section(b, at + 4, 37), ObjectBytes(place.items[1]));
     at += 4 + 37;
     EXPECT_EQ(IntAt(b, at), kEntityBuilding);
     EXPECT_EQ(b[at + 4], 2 | 8 | 16);  // facing right, owned and dead
+    EXPECT_EQ(Section(b, at + 4, 37), ObjectBytes(place.items[2]));
     at += 4 + 37;
     float position[2];
     std::memcpy(position, &b[at], 8);
     EXPECT_EQ(position[0], 100.0f);
     EXPECT_EQ(position[1], 200.0f);
     EXPECT_EQ(IntAt(b, at + 8), 1);
-    // Each allele is stored plus one in three bits, so this byte is 1 | 8 = 9.
-    EXPECT_EQ(b[at + 12], (0 + 1) | ((0 + 1) << 3));  // locus 0: alleles 0 and 0
-    EXPECT_EQ(b.size(), at + 12 + kPackedGenomeBytes);
+    ASSERT_EQ(b.size(), at + 12 + kPackedGenomeBytes);
+    // Each allele is stored plus one in three bits. Both alleles of a locus are locus % 4 here, so
+    // locus 0 gives 1 | 8 = 9 and the four bytes repeat from locus 4 on.
+    const uint8_t packed[] = {1 | 8, 2 | 16, 3 | 24, 4 | 32};
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        EXPECT_EQ(b[at + 12 + locus], packed[locus % 4]) << "locus " << locus;
+}
+
+TEST_F(SaveLocation, TheTitleOnlyShiftsWhatFollows)
+{
+    Bytes usual = Written(place);
+    Bytes rest = Section(usual, 10, usual.size());
+    for (const char* title : {"", "The Old Saloon"}) {
+        place.title = title;
+        const size_t length = place.title.size();
+        Bytes b = Written(place);
+        EXPECT_EQ(size_t(IntAt(b, 0)), length);
+        EXPECT_EQ(Section(b, 4, length), Bytes(place.title.begin(), place.title.end()));
+        EXPECT_EQ(Section(b, 4 + length, b.size()), rest);
+    }
 }
 
 TEST_F(SaveLocation, ReadingGivesBackTheSameRecord)
 {
+    // Copy B of the look differs from copy A at every locus here, so swapped copies show.
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        place.npcLook[kLocusCount + locus] = uint8_t((locus + 1) % 4);
     Bytes first = Written(place);
     Location copy;
     copy.creatures.push_back(new Horse());  // whatever was there goes
@@ -128,7 +174,12 @@
     ASSERT_EQ(copy.creatures.size(), 2u);
     EXPECT_EQ(copy.npc, copy.creatures[1]);
     ASSERT_EQ(copy.items.size(), 3u);
-    EXPECT_EQ(copy.items[0]->kind, kEntityItem);
+    ASSERT_EQ(copy.items[0]->kind, kEntityItem);
+    EXPECT_EQ(copy.items[0]->subKind, kItemVial);
+    const Genome* saved = static_cast<Item*>(place.items[0])->GetGenome();
+    const Genome* read = static_cast<Item*>(copy.items[0])->GetGenome();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, saved, kGenomeBytes), 0);
     EXPECT_EQ(copy.items[1]->facing, -1);
     EXPECT_TRUE(copy.items[2]->dead);
     ASSERT_NE(copy.npcLook, nullptr);
@@ -140,11 +191,18 @@
 
 TEST_F(SaveLocation, ACharacterOutsideTheListIsNotSaved)
 {
+    Bytes usual = Written(place);
     Horse stranger;
     place.npc = &stranger;
     Bytes b = Written(place);
-    size_t npcAt = 10 + 4 + CreatureBytes(place.creatures[0]) + CreatureBytes(place.creatures[1]);
+    size_t npcAt = 10 + 4;
+    for (const Horse* h : place.creatures)
+        npcAt += CreatureBytes(h).size();
+    EXPECT_EQ(IntAt(usual, npcAt), 1);
     EXPECT_EQ(IntAt(b, npcAt), -1);
+    // The index is all that differs from the record with a listed character.
+    EXPECT_EQ(Section(b, 0, npcAt), Section(usual, 0, npcAt));
+    EXPECT_EQ(Section(b, npcAt + 4, b.size()), Section(usual, npcAt + 4, usual.size()));
     // The stranger dies with this test body, before the fixture's place does, so the pointer must
     // not outlive it.
     place.npc = nullptr;
